The timestamp formatters each spell out their own layout. The YYYY-MM-DD and HH:MM:SS fields are written separately in four functions apiece, the signed UTC offset is computed in two different ways, and the English month names sit in two tables. A correction to one form can easily miss the others, and comparing two forms means comparing long format strings. Give each of these shared parts a single definition that the formatters build on, so that each formatter shows only what is particular to it. The text produced for any timestamp, offset or zone must stay as it is.

The formatters in this file produce different texts from the same few pieces. FormatRfc3339, FormatUtcDay, FormatZoneStamp and FormatLogStamp all begin with a year padded to four digits, then month and day. FormatRfc3339, FormatZoneStamp, FormatBuildStamp and FormatLogStamp all contain hours, minutes and seconds padded to two digits. Today each function writes those pieces in its own Sprintf format and passes the fields of CivilTime one by one.

That repetition has a practical cost. The year is an int64_t, so every call needs a static_cast to long long to match %04lld, and five formatters carry that cast. The longest calls take seven or eight arguments after the format, most of them integers. The compiler's format check catches a wrong type, but it cannot notice that c.month and c.day have changed places, because both are int.

The offset is the second duplicated piece, and there the two copies do not even look alike. FormatRfc3339 negates a negative offset by hand and prints off / 3600 and off / 60 % 60. FormatBuildStamp takes std::abs, divides by 60 first, and prints minutes / 60 and minutes % 60. For a non-negative integer these are the same two numbers, but a reader has to work that out before trusting that both forms agree.

The third piece is the month names. formatDate has a table of full names and FormatBuildStamp has one of short names, both called kMonths and both indexed by the month less one. Every short name is exactly the first three letters of the full one, including Sep for September and May for May. One table therefore serves both, and %.3s cuts the name where the short form is wanted.

I put the shared parts in the unnamed namespace, after the RFC 3339 parser. MonthName takes a month number, DateText and ClockText take a CivilTime, and DateTimeText joins those two with a separator that the caller chooses. OffsetText takes the offset and the text to put between hours and minutes. They stay internal to this translation unit, so the declarations that other files use do not move.

The separator parameters are there because the forms really do differ at those points. RFC 3339 and the log stamp put a T between day and time, while the zone stamp puts a space. RFC 3339 writes an offset with a colon, while the build stamp writes it without one. A char is enough for the first case, but the second needs a string, since one of its two values is empty.

One alternative is a single general formatter with a pattern language, in the manner of strftime. That would replace readable C++ with patterns that need their own parser, for only a handful of fixed forms. Handing the work to strftime itself is no better: its month and day names depend on the locale, and the fields would first have to be copied from CivilTime into a tm. Small functions that return std::string fit the way the file already builds its output.

Take FormatRfc3339(1709647629, 500000000, -12600). The present lines lay out 2024-03-05T10:37:09, append .5, set off to 12600, and print 12600 / 3600 = 3 and 12600 / 60 % 60 = 30. The result is 2024-03-05T10:37:09.5-03:30. In the new lines DateTimeText gives the same first part, the fraction code is untouched, and OffsetText computes 210 minutes, hence 3 and 30, with the same sign and a colon. The text is identical.

For the build stamp, take the same instant with offset 19800 and a zone that is at UTC. The zone's offset does not match, so the digits are used: the present lines compute 330 minutes and print +0530, and the whole text is Tue Mar 5 19:37:09 +0530 2024. OffsetText with an empty separator gives the same +0530, ClockText gives 19:37:09, and MonthName(3) is March, which %.3s shortens to Mar.

formatDate keeps its fallback exactly as it is. The parser can fail after it has already stored a field, so y, mo and d still have to be set back to 1 before the month is looked up. For 2021-13-01T00:00:00Z the result therefore remains January 1, 0001. Only the comment there needs adjusting, because the index it warns about now belongs to MonthName rather than to a local table.

The local buffer of 48 characters in formatDate goes as well. It is large enough for the longest month name with a day and a four-digit year, so it hides no fault. Still, formatDate is the one formatter that calls std::snprintf directly, and Sprintf returns a std::string without a size to justify. With that call gone nothing here needs <cstdio>, while <cstdlib> stays for std::abs.

A few unusual values deserve a check. A year above 9999 still prints all its digits, since %04lld is only a minimum width, and a negative year goes through the same conversion as before. An offset that is not a whole number of minutes still loses its seconds, because both present computations drop them and so does OffsetText. That is a property of the output forms, so I write it in the comment but do not change it here.

Lifetimes and error handling need a brief look too. FormatBuildStamp passes ClockText(c).c_str() to Sprintf, and that temporary lives until the end of the full return expression, so the pointer is valid during the call. FormatZoneStamp still returns the zone's error before it lays anything out, and on success it appends the abbreviation after a space. FormatLogStamp still corrects a negative remainder first, so -1 gives 1969-12-31T23:59:59.999Z.

The existing unit tests already compare whole strings for the day, zone, log and RFC 3339 forms, including the -03:30 case, so they guard most of this. A test for this work should pin down the build stamp's digit fallback with both signs, for example 19800 and -12600 against a UTC zone. It should also run that stamp through all twelve months, because the short names now depend on the three-letter cut. I would add a zero offset as well, which must read Z in one form and UTC in the other.

@@ -1,12 +1,13 @@
 /*
  * Turns timestamps into several text forms. formatDate starts from RFC 3339 text, which
  * ParseRfc3339 checks field by field. The other formatters start from Unix time, which CivilAt
- * splits into calendar fields at a given offset before Sprintf lays them out. FormatZoneStamp and
- * FormatBuildStamp also ask a TimeZone which offset and abbreviation hold at that moment.
+ * splits into calendar fields at a given offset. The parts that several forms share (the day, the
+ * time of day, the offset and the month's name) are each laid out by one function below, and a
+ * formatter adds only what is its own. FormatZoneStamp and FormatBuildStamp also ask a TimeZone
+ * which offset and abbreviation hold at that moment.
  */
 #include "util/time_format.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "util/strings.h"
@@ -53,25 +54,51 @@
   return oh < 24 && om < 60;
 }
 
+// The English name of a month, 1..12. Its first three letters are the short form.
+const char* MonthName(int month) {
+  static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+  return kMonths[month - 1];
+}
+
+// The calendar day as YYYY-MM-DD; a year past 9999 takes the digits it needs.
+std::string DateText(const CivilTime& c) {
+  return Sprintf("%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
+}
+
+// The time of day as HH:MM:SS.
+std::string ClockText(const CivilTime& c) {
+  return Sprintf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+}
+
+// The day, then `between`, then the time of day.
+std::string DateTimeText(const CivilTime& c, char between) {
+  return DateText(c) + between + ClockText(c);
+}
+
+// The offset as a sign, two digits of hours, `between` and two digits of minutes: 19800 gives +05:30
+// with ":" and +0530 with "". Seconds past the last whole minute are dropped.
+std::string OffsetText(int32_t offset, const char* between) {
+  // The sign is taken off first so that it is written once: -12600 gives 3 and 30, hence -03:30.
+  int minutes = std::abs(offset) / 60;
+  return Sprintf("%c%02d%s%02d", offset < 0 ? '-' : '+', minutes / 60, between, minutes % 60);
+}
+
 }  // namespace
 
 std::string formatDate(std::string_view in) {
   if (in.empty()) return "";
-  static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
   int y = 1, mo = 1, d = 1;
   // Fields read before a failure are still set, so the fallback writes all three again:
-  // 2021-13-01T00:00:00Z would otherwise leave 13 to index kMonths.
+  // 2021-13-01T00:00:00Z would otherwise pass 13 to MonthName.
   if (!ParseRfc3339(in, &y, &mo, &d)) y = 1, mo = 1, d = 1;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s %d, %04d", kMonths[mo - 1], d, y);
-  return buf;
+  return Sprintf("%s %d, %04d", MonthName(mo), d, y);
 }
 
 std::string FormatRfc3339(int64_t unix_sec, int32_t nsec, int32_t offset) {
   CivilTime c = CivilAt(unix_sec, offset);
-  std::string out = Sprintf("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month, c.day,
-                            c.hour, c.minute, c.second);
+  std::string out = DateTimeText(c, 'T');
   if (nsec != 0) {
     // Nine digits keep the leading zeros: 120000000 becomes .12 and 5000 becomes .000005. nsec is
     // not zero here, so the trimming stops at a nonzero digit.
@@ -80,33 +107,22 @@
     out += '.';
     out += frac;
   }
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    // The sign is taken off first so that it is written once: -12600 gives 3 and 30, hence -03:30.
-    int off = offset < 0 ? -offset : offset;
-    out += Sprintf("%c%02d:%02d", offset < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-  }
+  out += offset == 0 ? "Z" : OffsetText(offset, ":");
   return out;
 }
 
 std::string FormatUtcDay(int64_t unix_sec) {
-  CivilTime c = CivilAt(unix_sec, 0);
-  return Sprintf("%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
+  return DateText(CivilAt(unix_sec, 0));
 }
 
 Result<std::string> FormatZoneStamp(int64_t unix_sec, const TimeZone& zone) {
   auto z = zone.At(unix_sec);
   if (!z) return std::unexpected(z.error());
-  CivilTime c = CivilAt(unix_sec, z->offset);
-  return Sprintf("%04lld-%02d-%02d %02d:%02d:%02d %s", static_cast<long long>(c.year), c.month, c.day, c.hour,
-                 c.minute, c.second, z->abbreviation.c_str());
+  return DateTimeText(CivilAt(unix_sec, z->offset), ' ') + ' ' + z->abbreviation;
 }
 
 std::string FormatBuildStamp(int64_t unix_sec, int32_t offset, const TimeZone& zone) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The abbreviation is used only when the zone has the stamp's own offset at that moment. A
   // failed look-up, another offset or an empty abbreviation falls back to digits, so 19800 gives
   // +0530.
@@ -116,12 +132,12 @@
   } else if (auto z = zone.At(unix_sec); z && z->offset == offset && !z->abbreviation.empty()) {
     name = z->abbreviation;
   } else {
-    int minutes = std::abs(offset) / 60;
-    name = Sprintf("%c%02d%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    name = OffsetText(offset, "");
   }
   CivilTime c = CivilAt(unix_sec, offset);
-  return Sprintf("%s %s %d %02d:%02d:%02d %s %04lld", kDays[c.weekday], kMonths[c.month - 1], c.day, c.hour,
-                 c.minute, c.second, name.c_str(), static_cast<long long>(c.year));
+  // %.3s cuts the month's name to its short form.
+  return Sprintf("%s %.3s %d %s %s %04lld", kDays[c.weekday], MonthName(c.month), c.day,
+                 ClockText(c).c_str(), name.c_str(), static_cast<long long>(c.year));
 }
 
 std::string FormatLogStamp(int64_t unix_millis) {
@@ -133,9 +149,7 @@
     ms += 1000;
     --secs;
   }
-  CivilTime c = CivilAt(secs, 0);
-  return Sprintf("%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<long long>(c.year), c.month, c.day,
-                 c.hour, c.minute, c.second, ms);
+  return DateTimeText(CivilAt(secs, 0), 'T') + Sprintf(".%03dZ", ms);
 }
 
 }  // namespace kelvo
